The registry tests leave the process changed behind them. After a test, ZR_REGISTRY still names a file in a temporary folder that has been deleted, or is missing altogether, and the platform keeps answering with values read from that file. Only the overrides are cleared. A developer's own ZR_REGISTRY is lost for whatever runs later in the same process, so results can depend on test order. After each registry test the variable should be as it was before, set or unset, with values to match and no overrides left. Tests should pin this down.

The fixture treats the overrides as the one piece of process-wide state it has to look after. SetUp and TearDown both call ZRPlatformInfo::ClearOverrides and do nothing else. But Use also calls setenv on ZR_REGISTRY and then Reload, and both of those change the process as well. Nothing in the fixture undoes either of them.

There are two separate leftovers. The first is the environment variable: it keeps the path of registry.ini inside m_dir, and TempDir removes that folder when the fixture object is destroyed. The second is the data the platform has already read. The header says the file is read once on first use and again on Reload, so clearing overrides does not touch those values. They stay in place after the file is gone.

Two starting points show the effect. Suppose the process starts with ZR_REGISTRY set to /tmp/dev.ini. Under the present lines, after one test that calls Use, the variable names something like /tmp/zr-platform-test-Ab12Cd/registry.ini, which no longer exists, and /tmp/dev.ini is forgotten. With the new lines, the variable is /tmp/dev.ini again and that file has been read again.

Now suppose the variable is unset at the start and the thread test runs, whose file holds Key=1. Today a later getNumber for RovarUreru and Key returns non-zero and stores 1, although no registry is configured any more. With the new lines, the variable is unset and reloaded once the test ends, so the same call returns 0 and leaves the caller's variable alone.

ReloadReadsTheFileAgain leaves the opposite kind of trace. It calls unsetenv to show that a reload drops the old keys, and it never puts a value back. A developer who starts the tests with a registry of their own therefore ends up with none after that test. Whether other tests in the same program read the registry still has to be checked, but the fixture should not depend on the answer.

The smallest repair would be to save the variable in SetUp and restore it in TearDown. That would work, but a test cannot easily observe its own TearDown, so the promise would rest on reading the code. I prefer a small class, RegistryGuard, that records the state in its constructor and restores it in its destructor. The fixture holds one as a member, and a test can open a second one in an inner block and look at the process after the block closes.

The guard must copy the text that getenv returns. The pointer refers to the environment itself, and a later setenv or unsetenv may invalidate it or change what it points to. Holding the copy in a std::optional<std::string> also keeps an unset variable apart from one that is set to an empty string. The destructor then either sets the former text or removes the variable, and it does not have to treat an empty string as a special marker.

Restoring the variable alone would not be enough, because the platform would go on answering from the data it read last. So PointAt and Unset each change the variable and then call Reload, and the destructor goes through them. The order inside both functions matters: a reload before the change would read the wrong file again. Use and ReloadReadsTheFileAgain call the same two functions, so the pairing of variable and reload is written down in one class.

Overrides are handled differently on purpose. The header offers SetOverride, RemoveOverride and ClearOverrides, but no way to list what is set, so the guard cannot record overrides and bring them back. It clears them at both ends, which is what SetUp and TearDown do now. The consequence is that an inner guard also drops overrides made by the surrounding test, and the comment on the class says so.

The order of the fixture's members matters too. C++ destroys members in the reverse order of their declaration, so m_registry has to come after m_dir. The guard then runs first, and the platform has already turned away from registry.ini when TempDir deletes the folder. With the members swapped there would be a short time in which the variable names a deleted file. That does no harm today, but it is easy to avoid, and a comment keeps the order from being changed by accident.

With a member doing this work, SetUp and TearDown have nothing left to do. GoogleTest builds a fresh fixture object for each test, so the guard's constructor runs before the test body and its destructor runs after it, even when an ASSERT leaves the body early. RegistryValues derives from RegistryTest, so the parameterised cases get the same treatment without any change of their own.

One new effect is that every test now ends with a Reload. If the developer's variable names a file that does not exist, that reload meets a missing file. The platform probably treats it as an empty registry, as it would on first use, but this is still to be checked. I do not write a test for that case, nor for an empty ZR_REGISTRY, because neither the header nor these lines state what a reload does then.

The tests should pin down three outcomes. In the first, the file says Interval=30 and an inner guard's block overrides it with 5; after the block the read must give 30. In the second, the outer file has Key=1 and the inner one has Key=2 and OnlyInner=8. After the block getenv must return the outer path, Key must read as 1, and OnlyInner must be absent. That last check catches a guard that restores the variable but forgets the reload.

The third outcome starts from an unset variable. The inner guard points at registry.ini, where Key is 1, and after the block getenv must return a null pointer and Key must be absent. I preset the variable to 99 before that last read, so that the check also shows that the miss writes nothing. The existing checks keep their expected values, because each test still writes its own file, points ZR_REGISTRY at it and reloads before its first read.

@@ -1,5 +1,9 @@
 // The registry: an INI file named by ZR_REGISTRY plus in-process overrides.
+#include <stdlib.h>
+
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,25 +15,59 @@
 
 // Looks up numbers and strings by section and key, where an override set in the process comes
 // before the INI file and a miss leaves the caller's variable alone. Each test writes its own file
-// through the fixture and reloads before reading. Overrides are process-wide, so the fixture
-// clears them on both sides of a test. The last test reads from several threads while overrides
-// and reloads change the data underneath.
+// through the fixture and reloads before reading. The variable, the values read from the file and
+// the overrides are process-wide, so the fixture holds a guard that puts them in order after a
+// test. The last test reads from several threads while overrides and reloads change the data
+// underneath.
 const char* kSection = "RovarUreru";
+
+// Remembers ZR_REGISTRY and at its end puts it back, set or unset, and reloads, so that the values
+// match the variable again. Overrides cannot be listed and so cannot be put back: they are cleared
+// at both ends, those of a surrounding guard included.
+class RegistryGuard {
+ public:
+  RegistryGuard() {
+    // Copied, because a later setenv may invalidate the text that getenv points to.
+    if (const char* before = getenv("ZR_REGISTRY")) m_before = before;
+    ZRPlatformInfo::ClearOverrides();
+  }
+  ~RegistryGuard() {
+    ZRPlatformInfo::ClearOverrides();
+    if (m_before) {
+      PointAt(*m_before);
+    } else {
+      Unset();
+    }
+  }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+  // Both change the variable first, as the reload reads the file that it names by then.
+  void PointAt(const std::string& path) {
+    setenv("ZR_REGISTRY", path.c_str(), 1);
+    ZRPlatformInfo::Reload();
+  }
+  void Unset() {
+    unsetenv("ZR_REGISTRY");
+    ZRPlatformInfo::Reload();
+  }
+
+ private:
+  std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ZRPlatformInfo::ClearOverrides(); }
-  void TearDown() override { ZRPlatformInfo::ClearOverrides(); }
-
   // Replaces the registry file, points ZR_REGISTRY at it and only then reloads, so the reload
   // finds both the path and the new text. A test may call it again to change the file midway.
   void Use(const std::string& text) {
     m_dir.write("registry.ini", text);
-    setenv("ZR_REGISTRY", m_dir.file("registry.ini").c_str(), 1);
-    ZRPlatformInfo::Reload();
+    m_registry.PointAt(m_dir.file("registry.ini"));
   }
 
   TempDir m_dir;
+  // After m_dir, so that it goes first: the platform has left the file before the folder is removed.
+  RegistryGuard m_registry;
 };
 
 TEST_F(RegistryTest, MissingKeyLeavesTheCallersValueWhileZeroIsAnAnswer) {
@@ -146,6 +184,19 @@
   EXPECT_EQ(99u, v);
 }
 
+TEST_F(RegistryTest, OverridesDoNotOutliveTheirGuard) {
+  Use("[RovarUreru]\nInterval=30\n");
+  unsigned int v = 0;
+  {
+    RegistryGuard inner;
+    ZRPlatformInfo::SetOverride(kSection, "Interval", uint64_t{5});
+    ASSERT_NE(0, ZRPlatformInfo::getNumber(kSection, "Interval", &v));
+    EXPECT_EQ(5u, v);
+  }
+  ASSERT_NE(0, ZRPlatformInfo::getNumber(kSection, "Interval", &v));
+  EXPECT_EQ(30u, v);
+}
+
 TEST_F(RegistryTest, ReloadReadsTheFileAgain) {
   Use("[RovarUreru]\nKey=1\n");
   unsigned long v = 0;
@@ -155,8 +206,7 @@
   EXPECT_EQ(2ul, v);
 
   // With the variable gone, a reload must also drop the keys read earlier.
-  unsetenv("ZR_REGISTRY");
-  ZRPlatformInfo::Reload();
+  m_registry.Unset();
   EXPECT_EQ(0, ZRPlatformInfo::getNumber(kSection, "Key", &v));
 }
 
@@ -178,6 +228,41 @@
   unsigned int type = 0;
   ASSERT_NE(0, ZRPlatformInfo::getNumber("RovarUreru/10", "MPType", &type));
   EXPECT_EQ(1u, type);
+}
+
+TEST_F(RegistryTest, TheFormerFileIsBackAfterAGuard) {
+  Use("[RovarUreru]\nKey=1\n");
+  m_dir.write("inner.ini", "[RovarUreru]\nKey=2\nOnlyInner=8\n");
+  unsigned long v = 0;
+  {
+    RegistryGuard inner;
+    inner.PointAt(m_dir.file("inner.ini"));
+    ASSERT_NE(0, ZRPlatformInfo::getNumber(kSection, "Key", &v));
+    EXPECT_EQ(2ul, v);
+  }
+  const char* after = getenv("ZR_REGISTRY");
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(m_dir.file("registry.ini"), after);
+  // The values must follow the variable, without a reload by the test.
+  ASSERT_NE(0, ZRPlatformInfo::getNumber(kSection, "Key", &v));
+  EXPECT_EQ(1ul, v);
+  EXPECT_EQ(0, ZRPlatformInfo::getNumber(kSection, "OnlyInner", &v));
+}
+
+TEST_F(RegistryTest, AnUnsetVariableIsUnsetAgainAfterAGuard) {
+  Use("[RovarUreru]\nKey=1\n");
+  m_registry.Unset();
+  unsigned long v = 0;
+  {
+    RegistryGuard inner;
+    inner.PointAt(m_dir.file("registry.ini"));
+    ASSERT_NE(0, ZRPlatformInfo::getNumber(kSection, "Key", &v));
+    EXPECT_EQ(1ul, v);
+  }
+  EXPECT_EQ(nullptr, getenv("ZR_REGISTRY"));
+  v = 99;
+  EXPECT_EQ(0, ZRPlatformInfo::getNumber(kSection, "Key", &v));
+  EXPECT_EQ(99ul, v);
 }
 
 TEST_F(RegistryTest, ReadsAndOverridesFromManyThreads) {
